Restoring older tags fails with "the backup files are missing or damaged." as soon as the chosen backup's saved bytes are missing or have the wrong length. That happens even when another backup in the store was taken of exactly the same file state and is still intact. Restore should use such a backup instead, so that one lost or shortened file does not make a recoverable state unrecoverable.

At present restore asks savedBytes for the bytes of the one record it was given and compares their sizes with that record. If the bytes are absent, or the sizes do not add up, it throws the damaged error at once. However, the same state can easily be backed up more than once. A user writes tags, restores the earlier state, then writes again, and the earlier state is saved a second time under a new id. Callers such as the tag session also keep a list of records, so a file can disappear between listing and restoring.

The records already carry enough to recognise such a duplicate. If originalFileSHA, audioSHA, audioStart, audioLength and originalSize all agree, both backups hold the same bytes before and after the same audio. I put that comparison in a small helper, sameState, and leave path out of it, because two identical files in different places have interchangeable saved bytes. I prefer this to changing savedBytes itself: prefixBytes and suffixBytes are used elsewhere to examine one particular backup, and they should keep answering for that backup. The search through all() runs only after the chosen backup has failed, so an ordinary restore does not pay for listing the folder.

Take the sizes from the comment: audioStart 300, audioLength 9000 and originalSize 10000. Suppose the suffix file has shrunk to 650 bytes. The sum is then 300 + 650 + 9000 = 9950, which is not 10000, so the present code throws. With the new code that result is discarded and the other records are tried. One with the same checksums and layout, a 300-byte prefix and a 700-byte suffix gives 10000, and its bytes are used. If no such backup exists, the same error with the same text is thrown. A saved part with the right length but altered content still passes the size check, so this change does not help there; it is probably caught later, when the rebuilt file is hashed.

Two edge cases need care. A record whose id is not of the valid form must not gain a way to succeed, so the search is skipped for it and the damaged error stands. The mark after the commit matters too: if the chosen backup's single file is gone, marking that record would probably write a lone .json record with no bytes beside it. I therefore mark the backup that supplied the bytes, which means the restoredAt stamp goes to that one. Whether anything relies on the stamp being on the requested record still has to be checked.

A test should save the same state twice, delete or shorten the first backup, restore from the first record, and expect the original bytes, a stamp on the second backup and no new .json file for the first. Companion cases should damage both backups, or leave intact only a backup with a different originalFileSHA, and expect the damaged error with the target unchanged.

@@ -6,7 +6,7 @@
  * Listing and reading accept both this single-file form and the three-file form, a .json record
  * beside .prefix and .suffix files. restore() checks the target's audio against a record, rebuilds
  * the file, verifies it, commits it while backing up the state it replaces, and then marks the
- * record.
+ * record of the backup whose bytes it used.
  */
 #include "audio/writer/tag_backup_store.h"
 
@@ -54,6 +54,13 @@
     } catch (const SaveError&) {
         return false;
     }
+}
+
+// Whether two records describe the same state of a file: the saved bytes of either backup then
+// serve for both. The paths may differ, as identical files have identical saved bytes.
+bool sameState(const TagBackupRecord& a, const TagBackupRecord& b) {
+    return a.originalFileSHA == b.originalFileSHA && a.audioSHA == b.audioSHA && a.audioStart == b.audioStart &&
+           a.audioLength == b.audioLength && a.originalSize == b.originalSize;
 }
 
 }  // namespace
@@ -351,15 +358,33 @@
                                     QStringLiteral("\u201D is not the same audio this backup was made from."));
 
     const QString damaged = QStringLiteral("the backup files are missing or damaged.");
-    const auto saved = savedBytes(record);
-    const QByteArray* prefix = saved ? &saved->prefix : nullptr;
-    const QByteArray* suffix = saved ? &saved->suffix : nullptr;
     // The saved sizes must agree with the record: audioStart 300, audioLength 9000 and
     // originalSize 10000 need a 300-byte prefix and a 700-byte suffix.
-    if (!saved || static_cast<std::uint64_t>(prefix->size()) != record.audioStart ||
-        static_cast<std::uint64_t>(prefix->size()) + static_cast<std::uint64_t>(suffix->size()) + record.audioLength !=
-            record.originalSize)
-        throw TagWriteError::io(damaged);
+    const auto wholeBytes = [this](const TagBackupRecord& backup) {
+        auto bytes = savedBytes(backup);
+        if (!bytes) return bytes;
+        const auto before = static_cast<std::uint64_t>(bytes->prefix.size());
+        const auto after = static_cast<std::uint64_t>(bytes->suffix.size());
+        if (before != backup.audioStart || before + after + backup.audioLength != backup.originalSize) bytes.reset();
+        return bytes;
+    };
+    TagBackupRecord used = record;
+    auto saved = wholeBytes(record);
+    // Another backup of the same state holds the same bytes and stands in for a lost one. A record
+    // without a valid id names no backup, so nothing stands in for it.
+    if (!saved && TagBackupRecords::isValidID(record.id)) {
+        const QList<TagBackupRecord> others = all();
+        for (const TagBackupRecord& other : others) {
+            if (other.id == record.id || !sameState(other, record)) continue;
+            saved = wholeBytes(other);
+            if (!saved) continue;
+            used = other;
+            break;
+        }
+    }
+    if (!saved) throw TagWriteError::io(damaged);
+    const QByteArray* prefix = &saved->prefix;
+    const QByteArray* suffix = &saved->suffix;
 
     // The present state is backed up before it is replaced; a file that cannot be read whole
     // cannot be backed up, so it is not replaced either.
@@ -387,6 +412,7 @@
     // checksums computed earlier and no batch id.
     rewrite.commit(rebuilt, [&] { return begin(file, target, meta, *presentSHA, *audioSHA, reason, std::nullopt); });
     // The mark comes only after commit returns. mark() swallows its own failures.
-    mark(record);
+    // The backup that supplied the bytes is marked: the one asked for may have lost its files.
+    mark(used);
     return target;
 }
